The fracture tests check most of their behaviour in a single direction. Islands are stretched along x only, the pulls that pick the node to split lie along y only, and the test of the split itself cracks two cubes along x with the normal pointing one way. A mistake that confuses axes, or that ignores which way the crack normal points, could pass. We want islands of three and four elements, the quiet cases, the choice of the largest separation and the split with its crack faces covered along x, y and z, and the split with both normal directions. Existing checks must stay.

The weakness here is one of direction. StretchAlongX multiplies only p.x by 1.5, and both the size test and the quiet test deform their islands through it. The candidate test pulls along y and nowhere else. The split test builds its two cubes along x and always passes glm::vec3(1, 0, 0) as the crack normal.

Each of these tests is sound, but together they leave room for a kind of mistake that tensor code invites. Suppose Split compared centroid.x with the node's x and ignored candidate.normal. With the cubes along x and a normal along +x, the present split test would give the same answer for that wrong rule as for the right one. A transposed index in the separation tensor would be just as hard to notice when every pull lies on y.

I therefore want the direction to be part of each case. A small UnitAxis helper returns the unit vector of axis 0, 1 or 2, and StretchAlong multiplies a point by one plus half of that vector. For axis 0 this gives the factor 1.5 on x and 1 on y and z, which is exactly what StretchAlongX does now, so the existing stretches keep their meaning.

For the size test I put the axis into the table next to the element count. Three elements must not break along any axis, and four must break along each. The four tetrahedra come from the corners of a cube split into five, and swapping two coordinate axes maps that set of corners onto itself. Whatever makes the x stretch exceed a toughness of 1 should therefore do the same for y and z, apart from rounding, which is tiny beside a stretch of one half.

For the quiet test, the stretched flag becomes an axis, with -1 meaning that the island stays at rest. The tough island and the fully fixed island are then stretched along all three axes, while the rest case stays as it is. The checks after Fracture do not need to change, because no candidate, no changed node and no new triangle is the right outcome whatever the direction.

The candidate test gets an axis in its rows too. Two opposite pulls of p along a unit axis give a separation whose only nonzero entry is p on the diagonal at that axis. Take the row with pulls 2, 3, 1.5 and 0. Today the second node gets forces (0, 3, 0) and (0, -3, 0), and the expected tensor is Diagonal(0, 3, 0). Along z the forces become (0, 0, 3) and (0, 0, -3), the expected tensor has 3 only in its z entry, and bestFracture is still 3.

I repeat only the row for the largest value on the three axes. The rows for no candidate, for equal values and for a fixed node test comparisons between scalar values, and they can keep their pulls along y. Running every row on every axis would triple the table without adding much. The check on the crack normal reads the component of the chosen axis in absolute value, as the present one does for y, because the sign of an eigenvector is arbitrary.

The split test needs more care, since its geometry has to turn with the axis. TwoCubes takes an axis and makes the beam two cells long in that direction. Its default is 0, so calls without an argument still get the beam along x. Beam numbers its points with x fastest, then y, then z, so the point one unit from the origin is number 1 along x, 2 along y and 4 along z. That is kJoint shifted left by the axis, and it saves a search by position.

The island is centred at 0.5 * (vec3(1) + axis). Along x this is (1, 0.5, 0.5), the position the test uses now, and along z it is (0.5, 0.5, 1). The crack plane then passes through the square that the two cubes share in every case.

The second half of the direction is the sign of the normal. Today the second cube keeps the node, because it lies on the side that the normal points to. Along z with the normal (0, 0, -1), the first cube must keep the node and the second must take the new one. I express this as the dot product of the normal with the centroid relative to the node: above zero for each kept element and below zero for each moved one. For the normal (1, 0, 0) that is the same condition as the present comparison of x components.

The crack face checks carry over with a single change. The opened triangles must lie in the plane of the shared square, so the check that now reads at.x reads the component of the case's axis, with the same tolerance of 1e-6. By symmetry the shared square is still cut through the joint into two triangles, so four surface triangles still appear, two on each side. The checks of slots and matching points do not mention an axis at all. The total mass check also stays as strict as it is, because turning the beam changes only the order in which the same node masses are added.

I considered wrapping the split test in a loop, as the neighbouring tests do with their tables. It is by far the longest test here, though, and it uses ASSERT_EQ, which in a loop would end the remaining directions at the first failure. A parameterised test runs each direction with its own pools and reports it under its own name. Testing::CaseName already builds such names from a field called what, so the split cases use that field name, where the other tables here say name.

A separate second split test for y and z would have been possible as well. It would copy almost every check, though, and the two copies would soon drift apart. Using one body for six cases keeps the description of a correct split in one place.

No production code has to change, because all of this describes what Fracture, FindCandidate and Split are meant to do already. One thing I rely on without proof is that Split sorts elements by the side of the crack plane given by the candidate's normal. Its declaration says that the far side goes onto a new node, and the present test shows that this is the side behind the normal, so the flipped cases should probably hold without trouble. If one of them fails, it has found exactly the sort of fault that the tests miss today.

@@ -69,22 +69,36 @@
     return mesh;
 }
 
-glm::vec3 StretchAlongX(const glm::vec3& p)
-{
-    return {1.5f * p.x, p.y, p.z};
+/// The unit vector of axis 0, 1 or 2: x, y or z.
+glm::vec3 UnitAxis(int axis)
+{
+    glm::vec3 unit(0.0f);
+    unit[axis] = 1.0f;
+    return unit;
+}
+
+/// The point with its component along the axis half as long again.
+glm::vec3 StretchAlong(int axis, const glm::vec3& p)
+{
+    return p * (glm::vec3(1.0f) + 0.5f * UnitAxis(axis));
 }
 
 struct SizeCase
 {
     std::size_t elements;
+    int axis; ///< the island is stretched along it
     bool breaks;
 };
 
 TEST_F(IslandTest, AnIslandOfThreeElementsNeverFracturesOneOfFourCan)
 {
-    for (const SizeCase c : {SizeCase{3, false}, SizeCase{4, true}})
+    const SizeCase cases[] = {
+        {3, 0, false}, {3, 1, false}, {3, 2, false}, {4, 0, true}, {4, 1, true}, {4, 2, true},
+    };
+    for (const SizeCase& c : cases)
     {
         SCOPED_TRACE(c.elements);
+        SCOPED_TRACE(c.axis);
         Fractyl::FEMNodePool nodes;
         Fractyl::FEMElementPool elements;
         Fractyl::FemIslandSet set(nodes, elements);
@@ -93,7 +107,7 @@
             set.CreateIsland(glm::vec3(0), ToVolumeMesh(FirstTetrahedraOfACube(c.elements)), Rubber(), error);
         ASSERT_NE(nullptr, island);
         for (std::int32_t n : island->nodes)
-            nodes[n].position = StretchAlongX(nodes[n].position);
+            nodes[n].position = StretchAlong(c.axis, nodes[n].position);
         island->UpdateCentre(set);
         island->Fracture(set);
         EXPECT_EQ(c.breaks, island->changed);
@@ -105,7 +119,7 @@
 struct QuietCase
 {
     const char* name;
-    bool stretched;
+    int axis; ///< the island is stretched along it, or -1 for an island at rest
     float toughness;
     bool fixed;
 };
@@ -113,9 +127,13 @@
 TEST_F(IslandTest, SeparationAtOrBelowTheToughnessChangesNothing)
 {
     const QuietCase cases[] = {
-        {"at rest", false, 1.0f, false},
-        {"stretched, tough", true, 1e9f, false},
-        {"stretched, every node fixed", true, 1.0f, true},
+        {"at rest", -1, 1.0f, false},
+        {"stretched along x, tough", 0, 1e9f, false},
+        {"stretched along y, tough", 1, 1e9f, false},
+        {"stretched along z, tough", 2, 1e9f, false},
+        {"stretched along x, every node fixed", 0, 1.0f, true},
+        {"stretched along y, every node fixed", 1, 1.0f, true},
+        {"stretched along z, every node fixed", 2, 1.0f, true},
     };
     for (const QuietCase& c : cases)
     {
@@ -131,8 +149,8 @@
         ASSERT_NE(nullptr, island);
         for (std::int32_t n : island->nodes)
         {
-            if (c.stretched)
-                nodes[n].position = StretchAlongX(nodes[n].position);
+            if (c.axis >= 0)
+                nodes[n].position = StretchAlong(c.axis, nodes[n].position);
             nodes[n].fixed = c.fixed;
         }
         island->UpdateCentre(set);
@@ -155,6 +173,7 @@
 {
     const char* name;
     std::array<float, 4> pulls; ///< on the island's first four nodes: value = pull
+    int axis;                   ///< the pulls lie along it
     int fixed;                  ///< the list position of a fixed node, or -1
     int candidate;              ///< the list position of the node to split, or -1
 };
@@ -162,23 +181,26 @@
 TEST_F(IslandTest, TheCandidateIsTheNodeThatExceedsTheToughnessByTheMost)
 {
     const CandidateCase cases[] = {
-        {"none above the toughness", {0.5f, 1.0f, 0.0f, 0.25f}, -1, -1},
-        {"the largest", {2.0f, 3.0f, 1.5f, 0.0f}, -1, 1},
-        {"of two equal values the first", {1.5f, 3.0f, 3.0f, 2.0f}, -1, 1},
-        {"a fixed node is passed over", {1.5f, 3.0f, 2.0f, 0.0f}, 1, 2},
+        {"none above the toughness", {0.5f, 1.0f, 0.0f, 0.25f}, 1, -1, -1},
+        {"the largest, pulled along x", {2.0f, 3.0f, 1.5f, 0.0f}, 0, -1, 1},
+        {"the largest, pulled along y", {2.0f, 3.0f, 1.5f, 0.0f}, 1, -1, 1},
+        {"the largest, pulled along z", {2.0f, 3.0f, 1.5f, 0.0f}, 2, -1, 1},
+        {"of two equal values the first", {1.5f, 3.0f, 3.0f, 2.0f}, 1, -1, 1},
+        {"a fixed node is passed over", {1.5f, 3.0f, 2.0f, 0.0f}, 1, 1, 2},
     };
     for (const CandidateCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         FemIsland& island = Make(MeshFixtures::CubeOfFive());
-        // Two opposite tensile pulls of p along y: the node's separation is p along y.
+        // Two opposite tensile pulls of p along an axis: the node's separation is p along it.
+        const glm::vec3 axis = UnitAxis(c.axis);
         for (int k = 0; k < 4; ++k)
         {
             Fractyl::FEMNode& node = Node(island.nodes[k]);
             node.ClearFractureData();
             node.fixed = k == c.fixed;
             if (c.pulls[k] > 0.0f)
-                node.tensileForces = {{0, c.pulls[k], 0}, {0, -c.pulls[k], 0}};
+                node.tensileForces = {c.pulls[k] * axis, -c.pulls[k] * axis};
         }
         for (std::size_t k = 4; k < island.nodes.size(); ++k)
             Node(island.nodes[k]).ClearFractureData();
@@ -191,29 +213,49 @@
         ASSERT_EQ(1u, island.candidates.size());
         EXPECT_EQ(island.nodes[c.candidate], island.candidates[0].node);
         EXPECT_FLOAT_EQ(c.pulls[c.candidate], island.bestFracture);
-        EXPECT_NEAR(1.0f, std::abs(island.candidates[0].normal.y), 1e-6f);
+        EXPECT_NEAR(1.0f, std::abs(island.candidates[0].normal[c.axis]), 1e-6f);
+        const glm::vec3 pull = c.pulls[c.candidate] * axis;
         EXPECT_TRUE(PhysicsTesting::Near(Node(island.nodes[c.candidate]).separation,
-                                         PhysicsTesting::Diagonal(0, c.pulls[c.candidate], 0)));
-    }
-}
-
-/// Two cubes side by side; the node at (1, 0, 0) joins them.
-MeshFixtures::Mesh TwoCubes()
-{
-    return MeshFixtures::Beam(2, 1, 1, 1.0f);
-}
-constexpr int kJoint = 1; ///< point (1, 0, 0) of TwoCubes
-
-TEST_F(IslandTest, ASplitSortsTheElementsAndOpensEachCrackFaceOnBothSides)
-{
-    FemIsland& island = Make(TwoCubes(), glm::vec3(1.0f, 0.5f, 0.5f));
-    const std::int32_t node = island.nodes[kJoint];
+                                         PhysicsTesting::Diagonal(pull.x, pull.y, pull.z)));
+    }
+}
+
+/// Two cubes side by side along the axis; the node at 1 on that axis joins them.
+MeshFixtures::Mesh TwoCubes(int axis = 0)
+{
+    return MeshFixtures::Beam(axis == 0 ? 2 : 1, axis == 1 ? 2 : 1, axis == 2 ? 2 : 1, 1.0f);
+}
+constexpr int kJoint = 1; ///< point (1, 0, 0) of TwoCubes(); of TwoCubes(axis) it is kJoint << axis
+
+struct SplitCase
+{
+    const char* what;
+    int axis;   ///< the cubes lie side by side along it
+    float sign; ///< of the crack plane's normal on the axis
+};
+
+class SplitDirectionTest : public IslandTest, public ::testing::WithParamInterface<SplitCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EachAxis, SplitDirectionTest,
+                         ::testing::Values(SplitCase{"along x", 0, 1.0f}, SplitCase{"against x", 0, -1.0f},
+                                           SplitCase{"along y", 1, 1.0f}, SplitCase{"against y", 1, -1.0f},
+                                           SplitCase{"along z", 2, 1.0f}, SplitCase{"against z", 2, -1.0f}),
+                         Testing::CaseName<SplitCase>);
+
+TEST_P(SplitDirectionTest, ASplitSortsTheElementsAndOpensEachCrackFaceOnBothSides)
+{
+    const SplitCase& c = GetParam();
+    const glm::vec3 normal = c.sign * UnitAxis(c.axis);
+    FemIsland& island = Make(TwoCubes(c.axis), 0.5f * (glm::vec3(1.0f) + UnitAxis(c.axis)));
+    const std::int32_t node = island.nodes[kJoint << c.axis];
     const std::vector<std::int32_t> around = Node(node).elements;
     const float mass = NodeMass(island.nodes);
     const glm::vec3 at = Node(node).position;
     const std::size_t triangles = m_set.Triangles().size();
 
-    island.Split(m_set, {node, glm::vec3(1, 0, 0)});
+    island.Split(m_set, {node, normal});
     EXPECT_TRUE(island.changed);
     ASSERT_EQ(2u, island.changedNodes.size());
     const std::int32_t fresh = island.changedNodes[0];
@@ -221,14 +263,14 @@
     EXPECT_EQ(at, Node(fresh).position);
     EXPECT_FALSE(Node(fresh).visited);
 
-    // The second cube keeps the node, the first takes the new one; no mass is lost.
+    // The cube the normal points into keeps the node, the other takes the new one; no mass is lost.
     std::vector<std::int32_t> kept = Node(node).elements, moved = Node(fresh).elements;
     EXPECT_EQ(around.size(), kept.size() + moved.size());
     for (std::int32_t e : kept)
-        EXPECT_GT(Element(e).centroid.x, at.x);
+        EXPECT_GT(glm::dot(normal, Element(e).centroid - at), 0.0f);
     for (std::int32_t e : moved)
     {
-        EXPECT_LT(Element(e).centroid.x, at.x);
+        EXPECT_LT(glm::dot(normal, Element(e).centroid - at), 0.0f);
         EXPECT_NE(Element(e).nodes.end(), std::find(Element(e).nodes.begin(), Element(e).nodes.end(), fresh));
     }
     std::vector<std::int32_t> withFresh = island.nodes;
@@ -250,7 +292,7 @@
         for (int k = 0; k < 3; ++k)
         {
             EXPECT_EQ(m_set.Points()[3 * t + k], m_set.Points()[3 * (t + 1) + k]);
-            EXPECT_NEAR(at.x, m_set.Points()[3 * t + k].x, 1e-6f);
+            EXPECT_NEAR(at[c.axis], m_set.Points()[3 * t + k][c.axis], 1e-6f);
             EXPECT_EQ(glm::vec2(0.0f), m_set.TextureCoords()[3 * t + k]);
             EXPECT_EQ(glm::vec2(0.0f), m_set.TextureCoords()[3 * (t + 1) + k]);
         }
